The rain tests leave much of what `rain.h` promises unchecked. No test installs the draw hooks, so a renderer could lose its preparation call or its splash reports unnoticed. The row limit given to `Rain_Init`, `Rain_RowDepth`, the remembered previous fall, a missing view and a finished layer are also untested, as is the promise that a refused flake table leaves the previous one in use. Please cover these promises, checking that drawn rain matches the reported drops. Keep the existing checks, and change nothing outside the tests.

The fixture connects two things to the layer, a view source and a flake table. `SetUp` calls `Rain_SetViewSource` and `Rain_SetFlakePatterns`, and `TearDown` detaches the source and calls `Rain_Done`. The header offers a third connection, `Rain_SetDrawHooks`, through which a renderer receives one call at the start of each preparation and one call after each rain streak. The fixture never installs those hooks, so a layer that stopped calling them would still pass.

The same kind of gap exists for smaller promises. `Rain_RowDepth` has no direct check, `previousFall` is never read, and `ViewSource` always returns 1, although the header lets a view source return 0 when a frame has no view. I want to treat these as one piece of work: they are all part of the contract between the layer and whoever draws with it.

For the hooks I need a recorder. The hook types are plain function pointers without a context argument, so the recorder has to be a global, as `g_view` already is. It counts preparations, notes whether the draw list was still untouched when the preparation hook ran, and keeps a copy of each `RainDrop`. `SetUp` resets it, and `TearDown` removes the hooks, because they would otherwise stay installed for later tests in the same program.

Counting reports alone would be a weak check, because a layer could report plausible drops that have nothing to do with the picture. The stronger statement connects the two: each painted pixel must lie in the column of a reported drop, between its `top` and `top` plus the cut's length. For the cut `{150, 9, 0, 6}`, a drop reported with column 12 and top 20 explains painted pixels in rows 20 to 25 of that column. A painted pixel in row 26 would need another report. Today a wrong `column` or `top` would go unnoticed.

I do not demand the opposite, that each report has a painted pixel. The scene has a wall on the right and a band at the cut's own depth, and a streak there may be hidden completely. The header does not settle whether such a streak is still reported, so the test should not decide it either. The pixel-to-report direction follows from the promise that the hook runs after every rain streak.

The two row pointers in a drop can be checked exactly. The tint row of intensity 9 starts at row 89 of the translucent coder, which is `RAIN_BLEND_BASE` plus 9, and the depth-coder row starts at row 150 for that cut. A second cut, `{120, 10, 0, 4}`, changes depth, intensity and length together, so a layer that reports constants cannot pass. Snow must report nothing, since the hook is described for rain streaks only, and rain must report nothing once the hooks are removed.

The splash reports depend on the layer's `splash` flag. The header says that it is set when rain starts, so I assert it right after `Rain_Init`. That way a missing flag fails with its own message instead of as a long list of unexplained pixels. I leave `previousTop` alone: its relation to `top` depends on how a fall wraps around, which I would have to check in the layer first.

The row limit needs some care. The header describes the argument as the number of depth rows with cuts, but I do not want the test to depend on whether the last row is included. Comparing limits avoids that question: going from 20 rows to 30 must add exactly 10 cuts, and going to 40 must add 20. Each short list must also equal the beginning of the list made with 200 rows. All the limits stay above 16, because row 16 is the row that every size is measured by.

The 320 x 200 view suits this, provided that the full list is longer than the limited ones. Snow gives the shorter full list there. Its cuts end where a row's size falls below 15 of 32, and with the geometric depth steps that happens after about 46 rows, so a limit of 40 still shortens the list. The test asserts this relation before it compares elements, which also keeps `std::equal` inside the longer list.

For the missing view I add a `present` switch beside `coders`. `ViewSource` still fills the whole structure and only its result changes. This is deliberate: a layer that ignored the result would find a usable view and produce cuts, and the test would catch it, whereas an unfilled structure might simply crash. A null source and a layer ended by `Rain_Done` complete the group, with non-empty lists in between to show that the view is the cause.

The fall check reads `fall` before a preparation and expects `previousFall` to hold that number afterwards. I advance the ticks by 97 each time, as `RainIsDrawnOnlyInFrontOfWhatIsThere` does, and I require that the fall changes at least once. Without that last condition, a layer whose particles never move would satisfy each comparison. I avoid expecting a particular speed, because the header gives none.

The flake table needs a way to see which table is in use. The checks just above `DrawOnScene` look at the number that `Rain_SetFlakePatterns` returns, and that number says nothing about the picture. A table holding one value throughout paints flakes of a single colour: 63 shows as 163 and 90 shows as 190, because the test's depth coder adds 100. If the layer copied a table before it refused it, the colour would betray it.

So the test installs the table of 63 and then offers three bad variants of the table of 90: one that is a byte short, one with 79 in its last byte, and one with 96 there. The last byte is the best place for the wrong value, since a layer that copies while it checks would by then have replaced nearly everything. Each refusal must leave the colours at exactly 163, and the proper table of 90 must then turn them to 190. The test ends by putting the usual patterns back.

`DrawOnScene` writes the background colour as a bare 7 and compares against the same bare 7 when it reads the buffer back. The new tests need that comparison too, so I give the colour a name and add a small reader for a pixel's colour. The function's own checks and its result stay as they are. An alternative is to let it return whole pixels instead of counts per column, but the existing tests are written around the counts, and the buffer is still there to read after the call.

@@ -1,5 +1,5 @@
 // The rain and snow layer: the Droppings object, the cut lists of views of several sizes, and the
-// drawing of cuts into a small software view buffer.
+// drawing of cuts into a small software view buffer, with the hooks a renderer adds to it.
 #include "common/depthstep.h"
 #include "tests/world/statics_fixture.h"
 #include "world/core/drawlist.h"
@@ -7,6 +7,7 @@
 #include "world/shots/rain.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,8 @@
     std::vector<uint8_t> depthCoder, trsp;
     // When false, ViewSource hands out a null depth coder while the other tables stay filled.
     bool coders = true;
+    // When false, ViewSource reports that the frame has no view, though it fills the tables in.
+    bool present = true;
     int32_t camZ = 10 * U;
 
     // Sizes the buffer and derives the projection tables from the distance of each depth row in
@@ -84,7 +87,27 @@
                     .rowOffset = v.top.data(),
                     .depthCoder = v.coders ? v.depthCoder.data() : nullptr,
                     .trspCoder = v.trsp.data()};
-    return 1;
+    return v.present ? 1 : 0;
+}
+
+// What the layer told the renderer's hooks. The hooks are plain functions, so the log is global;
+// the fixture clears it before each test.
+struct HookLog {
+    int prepares = 0;
+    // Stays true while each preparation calls its hook before it adds a cut.
+    bool beforeCuts = true;
+    std::vector<RainDrop> drops;
+};
+HookLog g_hooks;
+
+void OnPrepare() {
+    g_hooks.prepares++;
+    g_hooks.beforeCuts = g_hooks.beforeCuts && DrawTransIndex == DRAW_LAST;
+}
+void OnDrop(const RainView& view, const RainDrop& drop) {
+    EXPECT_EQ(view.width, g_view.width);
+    EXPECT_EQ(view.height, g_view.height);
+    g_hooks.drops.push_back(drop);
 }
 
 // One cut as its four packed bytes: depth row, intensity, width and length. Rain has width 0; for
@@ -135,10 +158,12 @@
         // Undoes what an earlier test left in the global view, such as cleared coders or zeroed
         // tables, before a small view is built.
         g_view = TestView{};
+        g_hooks = HookLog{};
         g_view.Make(64, 48);
         ASSERT_EQ(Rain_SetFlakePatterns(Mk_FlakePatterns()), 1);
     }
     void TearDown() override {
+        Rain_SetDrawHooks(nullptr, nullptr);
         // The source is detached before the layer shuts down, and the base fixture goes last
         // because the layer was set up on top of it.
         Rain_SetViewSource(nullptr);
@@ -211,6 +236,66 @@
     EXPECT_TRUE(Cuts(0).empty());
 }
 
+TEST_F(Rain, TheRowLimitShortensTheCutList) {
+    for (int d = 0; d < RAIN_ROWS; d++) {
+        EXPECT_EQ(Rain_RowDepth(d), DepthStep[size_t(d)]) << "row " << d;
+    }
+    g_view.Make(320, 200);
+    for (int kind : {RAIN_RAIN, RAIN_SNOW}) {
+        Rain_Init(RAIN_MAP_CELLS, 200, kind, 32);
+        const std::vector<Cut> all = Cuts(0);
+        // Every limit lies above row 16, by which the sizes are measured, and below the end of the
+        // full list, which is shortest for snow: about 46 cuts.
+        Rain_Init(RAIN_MAP_CELLS, 20, kind, 32);
+        const size_t base = Cuts(0).size();
+        for (int rows : {20, 30, 40}) {
+            Rain_Init(RAIN_MAP_CELLS, rows, kind, 32);
+            const std::vector<Cut> some = Cuts(0);
+            ASSERT_LT(some.size(), all.size()) << rows << " rows, kind " << kind;
+            EXPECT_EQ(some.size(), base + size_t(rows - 20)) << "one more cut for each more row";
+            EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "the nearest rows stay";
+        }
+    }
+}
+
+TEST_F(Rain, WithoutAViewOrALayerThereAreNoCuts) {
+    g_view.Make(320, 200);
+    Rain_Init(RAIN_MAP_CELLS, 100, RAIN_RAIN, 32);
+    EXPECT_FALSE(Cuts(0).empty());
+    g_view.present = false;
+    EXPECT_TRUE(Cuts(0).empty()) << "the source has no view for this frame";
+    g_view.present = true;
+    EXPECT_FALSE(Cuts(0).empty());
+    Rain_SetViewSource(nullptr);
+    EXPECT_TRUE(Cuts(0).empty()) << "no source";
+    Rain_SetViewSource(ViewSource);
+    EXPECT_FALSE(Cuts(0).empty());
+    Rain_Done();
+    EXPECT_EQ(Rain_State().enabled, 0);
+    EXPECT_TRUE(Cuts(0).empty()) << "the layer is forgotten";
+}
+
+TEST_F(Rain, APreparationCallsItsHookFirstAndKeepsTheFallBeforeIt) {
+    g_view.Make(320, 200);
+    Rain_SetDrawHooks(OnPrepare, nullptr);
+    Rain_Init(RAIN_MAP_CELLS, 100, RAIN_RAIN, 32);
+    Cuts(0);
+    int prepares = 1;
+    bool moved = false;
+    for (uint32_t ticks = 97; ticks < 2000; ticks += 97) {
+        const uint32_t before = Rain_State().fall;
+        EXPECT_FALSE(Cuts(ticks).empty());
+        EXPECT_EQ(g_hooks.prepares, ++prepares);
+        EXPECT_EQ(Rain_State().previousFall, before) << "ticks " << ticks;
+        moved = moved || Rain_State().fall != before;
+    }
+    EXPECT_TRUE(moved) << "the particles fall with the ticks";
+    EXPECT_TRUE(g_hooks.beforeCuts) << "the hook runs before the first cut is added";
+    Rain_SetDrawHooks(nullptr, nullptr);
+    Cuts(2000);
+    EXPECT_EQ(g_hooks.prepares, prepares) << "a removed hook is not called";
+}
+
 TEST_F(Rain, TheDroppingsLineChoosesTheKindAndSetsTheLayerUp) {
     const std::vector<uint8_t> flakes = Mk_FlakePatterns();
     std::ofstream(MK_FLAKE_FILE, std::ios::binary)
@@ -261,12 +346,19 @@
     EXPECT_EQ(Rain_SetFlakePatterns(t), 1);
 }
 
+// The colour of the whole scene before a cut is drawn; no coder row of a cut gives it.
+constexpr uint8_t SCENE_COLOUR = 7;
+
+uint8_t ColourAt(int x, int y) {
+    return g_view.rows[size_t(y)][size_t(2 * x)];
+}
+
 // Draws a cut on a scene of sky on the left, a near wall on the right and, between them, a band
 // exactly at the cut's depth; returns the pixels changed per column.
 std::vector<int> DrawOnScene(const Cut& cut, uint32_t ticks, uint8_t nearDepth) {
     for (int y = 0; y < g_view.height; y++) {
         for (int x = 0; x < g_view.width; x++) {
-            g_view.rows[size_t(y)][size_t(2 * x)] = 7;
+            g_view.rows[size_t(y)][size_t(2 * x)] = SCENE_COLOUR;
             g_view.rows[size_t(y)][size_t(2 * x + 1)] = x < 28 ? 255 : x < 32 ? uint8_t(cut.d) : nearDepth;
         }
     }
@@ -279,8 +371,8 @@
     const bool flake = Rain_State().kind == RAIN_SNOW && cut.s == 15;
     for (int y = 0; y < g_view.height; y++) {
         for (int x = 0; x < g_view.width; x++) {
-            const uint8_t c = g_view.rows[size_t(y)][size_t(2 * x)];
-            if (c != 7) {
+            const uint8_t c = ColourAt(x, y);
+            if (c != SCENE_COLOUR) {
                 if (flake) {
                     EXPECT_TRUE(c == 163 || (c >= 180 && c <= 195)) << "a flake's pattern rows";
                 } else {
@@ -333,6 +425,92 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 0), long(none.size()));
 }
 
+TEST_F(Rain, TheSplashHookHearsOfEveryStreakDrawn) {
+    Rain_SetDrawHooks(nullptr, OnDrop);
+    Rain_Init(RAIN_MAP_CELLS, 200, RAIN_RAIN, 32);
+    ASSERT_NE(Rain_State().splash, 0) << "the flag is set when rain starts";
+    for (const Cut& cut : {Cut{150, 9, 0, 6}, Cut{120, 10, 0, 4}}) {
+        const uint8_t* depthCoderRow = g_view.depthCoder.data() + cut.d * 256;
+        const uint8_t* tintRow = g_view.trsp.data() + (RAIN_BLEND_BASE + cut.s) * 256;
+        int drawn = 0;
+        for (uint32_t ticks = 0; ticks < 4000; ticks += 97) {
+            g_hooks.drops.clear();
+            DrawOnScene(cut, ticks, 100);
+            for (const RainDrop& drop : g_hooks.drops) {
+                EXPECT_EQ(drop.depthRow, cut.d);
+                EXPECT_GE(drop.column, 0);
+                EXPECT_LT(drop.column, g_view.width);
+                EXPECT_TRUE(drop.depthCoderRow == depthCoderRow) << "the coder row of the cut's depth";
+                EXPECT_TRUE(drop.tintRow == tintRow) << "the coder row of the cut's intensity";
+            }
+            // A hidden streak may be reported without a pixel, but no pixel goes without a report.
+            for (int y = 0; y < g_view.height; y++) {
+                for (int x = 0; x < g_view.width; x++) {
+                    if (ColourAt(x, y) == SCENE_COLOUR) {
+                        continue;
+                    }
+                    drawn++;
+                    EXPECT_TRUE(std::any_of(g_hooks.drops.begin(), g_hooks.drops.end(),
+                                            [&](const RainDrop& drop) {
+                                                return drop.column == x && y >= drop.top &&
+                                                       y < drop.top + cut.L;
+                                            }))
+                        << "column " << x << " row " << y << ": a pixel of no reported drop";
+                }
+            }
+        }
+        EXPECT_GT(drawn, 0) << "depth row " << cut.d;
+    }
+    g_hooks.drops.clear();
+    Rain_SetDrawHooks(nullptr, nullptr);
+    DrawOnScene({150, 9, 0, 6}, 0, 255);
+    EXPECT_TRUE(g_hooks.drops.empty()) << "a removed hook is not called";
+    Rain_SetDrawHooks(nullptr, OnDrop);
+    Rain_Init(RAIN_MAP_CELLS, 200, RAIN_SNOW, 32);
+    for (uint32_t ticks = 0; ticks < 4000; ticks += 97) {
+        DrawOnScene({150, 10, 4, 4}, ticks, 100);
+    }
+    EXPECT_TRUE(g_hooks.drops.empty()) << "snow does not splash";
+}
+
+// The colours of the first flakes found in the view as the ticks go on.
+std::set<int> FlakeColours(const Cut& cut) {
+    std::set<int> colours;
+    for (uint32_t ticks = 0; ticks < 2000 && colours.empty(); ticks += 131) {
+        DrawOnScene(cut, ticks, 255);
+        for (int y = 0; y < g_view.height; y++) {
+            for (int x = 0; x < g_view.width; x++) {
+                if (ColourAt(x, y) != SCENE_COLOUR) {
+                    colours.insert(ColourAt(x, y));
+                }
+            }
+        }
+    }
+    return colours;
+}
+
+TEST_F(Rain, ARefusedFlakeTableLeavesTheLastOneInUse) {
+    g_view.Make(1280, 960);
+    Rain_Init(RAIN_MAP_CELLS, 200, RAIN_SNOW, 32);
+    const Cut cut{150, 15, 51, 51};
+    // A table of one value paints flakes of one colour, which tells the table in use.
+    const std::vector<uint8_t> solid(FLAKE_TABLE_SIZE, 63), strong(FLAKE_TABLE_SIZE, 90);
+    EXPECT_EQ(Rain_SetFlakePatterns(solid), 1);
+    EXPECT_EQ(FlakeColours(cut), std::set<int>{163});
+    EXPECT_EQ(Rain_SetFlakePatterns(std::span(strong).first(FLAKE_TABLE_SIZE - 1)), 0);
+    EXPECT_EQ(FlakeColours(cut), std::set<int>{163}) << "after a short table";
+    for (int wrong : {79, 96}) {
+        // In the last byte, so that a table copied while it is checked would show.
+        std::vector<uint8_t> t = strong;
+        t.back() = uint8_t(wrong);
+        EXPECT_EQ(Rain_SetFlakePatterns(t), 0) << wrong;
+        EXPECT_EQ(FlakeColours(cut), std::set<int>{163}) << "after a table with " << wrong;
+    }
+    EXPECT_EQ(Rain_SetFlakePatterns(strong), 1);
+    EXPECT_EQ(FlakeColours(cut), std::set<int>{190});
+    EXPECT_EQ(Rain_SetFlakePatterns(Mk_FlakePatterns()), 1);
+}
+
 TEST_F(Rain, FlakesOfLargeViewsKeepToTheLargestBlock) {
     g_view.Make(1280, 960);
     Rain_Init(RAIN_MAP_CELLS, 200, RAIN_SNOW, 32);
